The delivery trouble tests only ever fill the log with tests. A computer's outbox also holds practice sessions, and nothing here shows what becomes of them when a delivery goes wrong. Please have these tests carry practice sessions through a refused test, a frozen server, dropped connections and a quit in mid-delivery. They should also cover a delivery that is told to stop just where the tests end and the practice begins. A child's practice must not get lost or stuck because of trouble with a test, and every existing check must stay as strict as it is.

The opening comment of the file speaks of a refused row, a freeze, dropped connections and a quit in the middle of a big outbox. Every outbox in these scenarios comes from `fillLog`, which writes only tests. The program's `Outbox` has two lists, `tests` and `practice`, and `deliverOutbox` promises to send the tests first and then the sessions. So the second half of each delivery is always empty here, and a fault that only affects practice would go through unnoticed.

The cases need a log that holds sessions as well. I add `addPractice` beside `fillLog`, which opens the same log and stores sessions through `recordPractice`, the call the program itself offers for this. Session i belongs to `Child (i % 10)` and starts i seconds after two in the afternoon of `kDay`. It lasts five minutes and has one answer that took 900 ms. Each session is written in a transaction of its own, which is acceptable because no case asks for more than 200 of them.

I considered giving `fillLog` a session count, but that would mix two record types in one function. It would also have to work around `recordPractice`, which already opens its own transaction. A separate helper leaves the numbering of the tests alone, and the refusal rules probably depend on that numbering. The answer time of 900 ms stays clear of the 2000 ms and more that `fillLog` gives its test answers, so a rule that singles out one test answer cannot catch a session by accident.

In the refusal scenario, `fillLog(logPath, 300)` is now followed by 60 sessions. That is more than one transaction's worth, since `kItemsPerTransaction` is 50. Take a rule with `c.refused` equal to 30. Today 300 items go out and the log keeps 30 refused ones. With the sessions there are 360 items, and the log must still keep exactly 30, all of them tests. The existing size check on `kept` therefore becomes stricter without being touched.

I also state that result directly. Every entry in `kept` must have `practice` false and must belong to `c.child`, where today only the words of the first entry are compared. Reading the outbox again must then give `c.refused` tests and no session. Because the sessions are spread over ten children, the child whose tests are refused has six sessions of its own among the 60, and those must arrive too.

The frozen server scenario gets 60 sessions behind its 200 tests. Its check that exactly one batch was delivered keeps its value, because the first batch still consists of 50 tests. What changes is the amount that has to go out at the next start, since the sessions must leave as well before the courier has nothing waiting. I leave the moment of the freeze where it is: each frozen run has to wait for the time limit, so a second one would make the suite noticeably slower.

The dropped connections scenario gains the most. At present it ends the backend when `seen` reaches 50, 100 and 150, and with 200 tests all three moments fall among the tests. I turn it into a loop over three mixes of 200 items each: 200 tests and no practice, 100 of each, and 200 sessions alone. The first mix is today's case, unchanged.

For the mix of 100 and 100, the drop at 50 falls between two batches of tests. The drop at 100 falls exactly where the sessions begin, and the drop at 150 falls between two batches of sessions. All three mixes have to end with 3 reconnects and 200 delivered items. Both numbers follow from the batch size: each kind is a multiple of 50, so no batch is cut short at the border between tests and practice.

A count of 200 would also be satisfied by a delivery that reported some uuid twice and left out another. So I compare the set of uuids in `report.delivered` with the uuids read from the outbox beforehand. Two small helpers do this: `uuidsOf` collects them from either kind of record, and `asSet` turns the reported vector into a set. I compare sets because the order within the report is not what this case is about.

The three mixes share one server, so the number of rows in `tests` grows from one mix to the next. I keep a running total in `held`, which gives 200, 300 and 300. The alternative is to truncate the server's tables between mixes while the connection is still open. The running total avoids that, and it also shows that the mix consisting only of practice adds no row to `tests`.

The new case covers `stop`, which `deliverOutbox` takes as an optional last argument and which promises to end the delivery between two batches. The log holds exactly one batch of tests and 60 sessions, and the callback sets the flag as soon as the first uuid is heard. The report must then hold exactly the uuids of the tests. If the flag were ignored at the step from tests to practice, sessions would appear in the report and the comparison would fail.

I do not check the status of the stopped delivery, because the declaration does not say whether a requested stop counts as success. What matters to a user is that the remainder is not lost. So the case goes on to deliver as at a normal start, expects an empty `OutboxState`, 50 rows in `tests` and no session left in the log. The stopped delivery marks nothing in the log, so the tests are offered a second time and must still be stored only once.

In the quit scenario, 20 sessions are recorded right after the last test, while the big delivery is probably still running. They are not part of the outbox that delivery started with, so either the quit or the next start has to pick them up. I keep the number small so that recording them takes little time away from the situation being tested. I also record them only after the wait on `waiting < kTests`, so that this condition keeps the meaning it has now. At the end, no session may be left in the log.

For practice I rely on the report and on the log rather than on a row count at the server. These are the two places the program itself uses to decide what still has to be sent, and `readOutbox` returns only what the server is not yet known to hold. One assumption still has to be checked against the server's set-up script: that it accepts a five-minute session without a fluency limit. It probably does, since an untimed session is an ordinary one in the log.

@@ -1,5 +1,6 @@
-// What a delivery does when the server refuses a row, freezes, drops its
-// connections, or the program quits in the middle of a big outbox.
+// What a delivery of tests and practice sessions does when the server refuses
+// a row, freezes, drops its connections, or the program stops or quits in the
+// middle of an outbox.
 #include "classroom/LogOutbox.h"
 #include "classroom/OutboxDelivery.h"
 #include "classroom/courier/OutboxCourier.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <set>
 
 using namespace numberlark::classroom;
 using numberlark::ClassroomLine;
@@ -61,6 +64,36 @@
                      }).isValid());
     }
 
+    // Session i is Child (i % 10)'s, started i seconds after two in the
+    // afternoon, and its one answer took 900 ms.
+    static void addPractice(const QString& path, int count)
+    {
+        progress::ProgressLog log(path);
+        for (int i = 0; i < count; ++i) {
+            progress::PracticeSessionRecord session;
+            session.child = u"Child %1"_s.arg(i % 10);
+            session.started = QDateTime(kDay, QTime(14, 0).addSecs(i));
+            session.minutes = 5;
+            session.answers.push_back({7, 8, 0, 900});
+            ASSERT_TRUE(log.recordPractice(session).done());
+        }
+    }
+
+    static std::set<QUuid> asSet(const std::vector<QUuid>& uuids)
+    {
+        return std::set<QUuid>(uuids.begin(), uuids.end());
+    }
+    // Of tests or of practice sessions.
+    template <typename Record>
+    static std::set<QUuid> uuidsOf(const std::vector<Record>& records)
+    {
+        std::set<QUuid> uuids;
+        for (const Record& record : records) {
+            uuids.insert(record.uuid);
+        }
+        return uuids;
+    }
+
     static Outbox outboxOf(const QString& path)
     {
         progress::ProgressLog log(path);
@@ -85,9 +118,9 @@
     }
 };
 
-// One refused test or child holds up nothing else: the rest arrive, the
-// refused wait with the server's words, the window names them, and the next
-// start sends them again.
+// One refused test or child holds up nothing else: the rest arrive, every
+// practice session among them, the refused wait with the server's words, the
+// window names them, and the next start sends them again.
 TEST_F(DeliveryTrouble, ARefusedRowIsSetAsideAndEverythingElseArrives)
 {
     struct Case {
@@ -119,6 +152,7 @@
         QTemporaryDir home;
         const QString logPath = home.filePath(u"progress.sqlite"_s);
         fillLog(logPath, 300);
+        addPractice(logPath, 60);
         ASSERT_FALSE(m_server->superuser(QString::fromUtf8(c.rule)).isNull());
 
         const OutboxState first = deliverAsAtStart(logPath, pc1());
@@ -136,6 +170,14 @@
         const std::vector<SetAside> kept = refusedIn(logPath);
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.refused));
         EXPECT_TRUE(kept[0].words.contains(QString::fromUtf8(c.words)));
+        for (const SetAside& one : kept) {
+            EXPECT_FALSE(one.practice);
+            EXPECT_EQ(one.child, QString::fromUtf8(c.child));
+        }
+        // Practice went, that of the child with the refused tests too.
+        const Outbox left = outboxOf(logPath);
+        EXPECT_EQ(left.tests.size(), static_cast<std::size_t>(c.refused));
+        EXPECT_TRUE(left.practice.empty());
 
         ASSERT_FALSE(m_server->superuser(QString::fromUtf8(c.undo)).isNull());
         EXPECT_EQ(deliverAsAtStart(logPath, pc1()), OutboxState{});
@@ -152,6 +194,7 @@
     QTemporaryDir home;
     const QString logPath = home.filePath(u"progress.sqlite"_s);
     fillLog(logPath, 200);
+    addPractice(logPath, 60);
     QString stopped;
     DeliveryReport report;
     {
@@ -171,26 +214,63 @@
     EXPECT_EQ(rows("tests"), 200);
 }
 
-// Each ended backend is a dropped connection, opened again at once.
+// Each ended backend is a dropped connection, opened again at once, whether
+// it ends among the tests, among the practice sessions or between the two.
 TEST_F(DeliveryTrouble, BackendsEndedThreeTimesDeliverEverything)
 {
+    struct Mix {
+        int tests;
+        int practice;
+    };
+    int held = 0; // tests on the server, from every mix so far
+    for (const Mix& mix : {Mix{200, 0}, Mix{100, 100}, Mix{0, 200}}) {
+        SCOPED_TRACE(mix.tests);
+        QTemporaryDir home;
+        const QString logPath = home.filePath(u"progress.sqlite"_s);
+        fillLog(logPath, mix.tests);
+        addPractice(logPath, mix.practice);
+        const Outbox outbox = outboxOf(logPath);
+        std::size_t seen = 0;
+        ServerConnection connection(pc1());
+        const DeliveryReport report = deliverOutbox(connection, outbox, [&](const QUuid&) {
+            if (++seen % kItemsPerTransaction == 0 && seen <= 3 * kItemsPerTransaction) {
+                EXPECT_EQ(pc1Backends("pg_terminate_backend(pid)"), u"t"_s);
+            }
+        });
+        EXPECT_TRUE(report.status.ok()) << report.status.detail.toStdString();
+        EXPECT_EQ(std::tuple(report.reconnects, report.delivered.size()), std::tuple(3, 200U));
+        std::set<QUuid> sent = uuidsOf(outbox.tests);
+        sent.merge(uuidsOf(outbox.practice));
+        EXPECT_EQ(asSet(report.delivered), sent);
+        held += mix.tests;
+        EXPECT_EQ(rows("tests"), held);
+    }
+}
+
+// Told to stop during the last batch of tests, a delivery sends no practice
+// any more; the next start does, and stores no test twice.
+TEST_F(DeliveryTrouble, StoppedAfterTheTestsLeavesThePracticeForTheNextStart)
+{
+    constexpr int kOneBatch = static_cast<int>(kItemsPerTransaction);
     QTemporaryDir home;
     const QString logPath = home.filePath(u"progress.sqlite"_s);
-    fillLog(logPath, 200);
-    std::size_t seen = 0;
+    fillLog(logPath, kOneBatch);
+    addPractice(logPath, 60);
+    const Outbox outbox = outboxOf(logPath);
+    std::atomic<bool> stop{false};
     ServerConnection connection(pc1());
-    const DeliveryReport report = deliverOutbox(connection, outboxOf(logPath), [&](const QUuid&) {
-        if (++seen % kItemsPerTransaction == 0 && seen <= 3 * kItemsPerTransaction) {
-            EXPECT_EQ(pc1Backends("pg_terminate_backend(pid)"), u"t"_s);
-        }
-    });
-    EXPECT_TRUE(report.status.ok()) << report.status.detail.toStdString();
-    EXPECT_EQ(std::tuple(report.reconnects, report.delivered.size()), std::tuple(3, 200U));
-    EXPECT_EQ(rows("tests"), 200);
+    const DeliveryReport report =
+        deliverOutbox(connection, outbox, [&](const QUuid&) { stop = true; }, &stop);
+    EXPECT_EQ(asSet(report.delivered), uuidsOf(outbox.tests));
+
+    EXPECT_EQ(deliverAsAtStart(logPath, pc1()), OutboxState{});
+    EXPECT_EQ(rows("tests"), kOneBatch);
+    EXPECT_TRUE(outboxOf(logPath).practice.empty());
 }
 
 // Quit in the middle of a big delivery comes back (its time is measured in
-// the benchmark) and the next start delivers the rest.
+// the benchmark) and the next start delivers the rest, the practice recorded
+// meanwhile included.
 TEST_F(DeliveryTrouble, QuitDuringABigDeliveryLeavesTheRestForTheNextStart)
 {
     constexpr int kTests = 15000;
@@ -202,11 +282,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.state().waiting < kTests; }, 60000));
     progress::TestRecord last = TestRecordBuilder(u"Ada"_s).answers({{7, 8, 7, 0, 900}});
     ASSERT_TRUE(progress::ProgressLog(logPath).record(last).done());
+    addPractice(logPath, 20);
     running.deliverBeforeQuit(logPath, pc1(), std::chrono::seconds(2));
     EXPECT_FALSE(running.state().delivering);
 
     EXPECT_EQ(deliverAsAtStart(logPath, pc1()), OutboxState{});
     EXPECT_EQ(rows("tests"), kTests + 1);
+    EXPECT_TRUE(outboxOf(logPath).practice.empty());
 }
 
 } // namespace
